Make binning the gathered distances cheaper in the 256-bit and 512-bit kernels. When the buffer of packed squared distances overshoots a full batch, the surplus entries go through square root and division one at a time. With 512-bit vectors, up to seven single steps can follow eight vector steps, and this repeats at every overfull flush during a probe. Full batches should be converted in whole vectors only, with single steps left for the end of the candidates. This is the inner loop of the pair histograms, and the counts must stay exactly the same for every vector width.

The kernels pack the squared distances that count at the front of a small buffer, and a flush turns them into bin numbers. The buffer is sized for kBatch entries, which is 64, plus one vector, because found can step past 64 when a whole vector of results is stored. Both flush_avx2 and flush_avx512 then process everything up to found: whole vectors first, and whatever does not fill a vector through a scalar std::sqrt and a scalar division. Finally add_to_bins counts all entries and sets found to zero.

The cost lies in that remainder. The existing comment in flush_avx512 states the worst case: found reaches 71, which makes eight vectors and seven scalar steps. Seven scalar roots and seven scalar divisions are almost as many instructions of the slowest kind as the eight vector pairs that handle the other 64 entries. The AVX2 version has the same pattern on a smaller scale, since its comment gives 66 entries as 16 vectors and 2 scalar steps. These leftovers are not a one-time tail, because they can occur at every flush where found has passed 64.

Nothing forces the surplus to be converted at that moment. The entries past kBatch are ordinary squared distances that have already passed the cut-off and key tests, and they can just as well lead the next batch. So I let a flush handle at most kBatch entries, computed as std::min(found, kBatch), and have add_to_bins move the rest to the front and reduce found by the number it counted. Because 64 is a multiple of both four and eight, a full batch then consists of whole vectors in either width.

I considered converting the remainder with one masked vector instead. That removes the scalar steps, but a full-width root and division would often be spent on one or two useful lanes, which can cost more than the scalar steps they replace. Carrying the entries over fills those lanes with real work. Multiplying by a precomputed reciprocal of dr would be cheaper still, but it rounds differently from a division and could move a pair into a neighbouring bin, so it is ruled out.

Take a 512-bit flush with found at 71, followed by one more counted pair before the candidates run out. At present the first flush does eight vector steps and seven single ones, and the last flush does one more single step, which makes 16 root instructions for 72 pairs. With the surplus carried over, the first flush does eight vector steps and leaves found at 7. The extra pair brings found to 8, and the last flush is one vector step. That is nine root instructions, and the same 72 pairs are counted.

The values need care as well as the numbers of steps. Suppose dr is 0.5 and entry 65 of a 66-entry AVX2 buffer holds the squared distance 1.69. Today it is converted singly to about 2.6 and lands in bin 2. In the new scheme it must stay at 1.69 while entries 0 to 63 are converted, become entry 1, and turn into 2.6 at the next flush, again giving bin 2. If the conversion loops ran up to found while only kBatch entries were counted, the carried value would have its root taken twice. Both flush functions and add_to_bins therefore have to use the same limit.

The final flush needs no separate path. A flush with 64 or more entries leaves at most three in the 256-bit kernel and at most seven in the 512-bit one, so by the end of the candidates found should be below kBatch. Then std::min returns found itself, everything is converted and counted, and found drops to zero as it does now. The scalar loop stays for this case only, so a call has at most three or seven single steps in total. When the surplus is moved, the source starts at entry 64 and the destination covers at most the first seven places, so the two ranges cannot overlap.

add_to_bins now writes to the buffer, so its pointer parameter loses const. The scalar kernel probably passes its own local array, which should still be accepted, and since it adds one entry at a time it should flush at exactly 64 and carry nothing. I also add a static_assert that kBatch is divisible by eight, because the benefit silently disappears if someone later picks a size such as 60. The comments that describe 66 and 71 entries being converted in one flush are no longer right, so they change too.

The histogram cannot differ. Each entry is still converted once by a correctly rounded root and division, and the additions to the bins are integer additions, so it does not matter in which flush a pair is counted. The pair search calls bin_distances without naming a width and adds up the returned number of measured distances, and that number does not depend on the flushes.

A test should compare each available width with the scalar result on inputs that overshoot the batch several times. Candidates in short segments of uneven length, such as nine, should do this, and so should mixing in pairs beyond the cut-off. The number of counted pairs should also vary, so that the last flush sees zero, a few and exactly a vector's worth of entries. Checking the sum of the histogram as well as the individual bins would catch a carried entry that is lost or counted twice.

@@ -4,7 +4,8 @@
  * through append, then calls bin_distances for a probe, which picks the kernel by vector width.
  * The kernels share one scheme: squared distances that pass the cut-off and key tests are packed
  * at the front of a small buffer, and a flush turns them into bin numbers and counts them. Roots
- * and divisions are thus spent only on pairs within the cut-off.
+ * and divisions are thus spent only on pairs within the cut-off, and the vector kernels do them in
+ * whole vectors except for the last few pairs of a call.
  */
 #include "zolt/analysis/distance_bins.hpp"
 
@@ -20,24 +21,32 @@
 namespace zolt::analysis {
 namespace {
 
-// Squared distances that count are packed into a buffer of this many entries (plus one vector)
-// and binned when it is full, at the end of the candidates.
+// Squared distances that count are packed into a buffer of this many entries (plus one vector).
+// A flush bins this many when the buffer is full, and all that remain at the end of the candidates.
 constexpr std::size_t kBatch = 64;
+// A full batch has to divide into whole vectors of either width, the wider one holding 8 doubles.
+static_assert(kBatch % 8 == 0);
 
 // This file is compiled with -ffp-contract=off: a fused multiply-add would round d2 differently
 // from the plain build, and the counts must not depend on the processor.
 
-// Adds near[0, found) (distances in bin widths) to their bins, then empties the buffer.
-inline void add_to_bins(const double* near, std::size_t& found, const BinProbe& probe, std::uint64_t* histogram,
+// Adds the first kBatch entries of near[0, found), or all if there are fewer, to their bins and
+// takes them out of the buffer. These entries are distances in bin widths; any after them are still
+// squared distances and move to the front for the next batch.
+inline void add_to_bins(double* near, std::size_t& found, const BinProbe& probe, std::uint64_t* histogram,
                         std::size_t n_bins) {
+    const std::size_t count = std::min(found, kBatch);
     // The cast truncates, which equals floor because distances are not negative: with dr 0.5 a
     // distance of 1.3 arrives as 2.6 and lands in bin 2. The bound check drops distances that pass
     // the cut-off but lie beyond the last bin.
-    for (std::size_t k = 0; k < found; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const auto bin = static_cast<std::size_t>(near[k]);
         if (bin < n_bins) histogram[bin] += probe.weight;
     }
-    found = 0;
+    // With found = 66, entries 64 and 65 become entries 0 and 1, and found becomes 2. Less than one
+    // vector is ever left, so the two ranges do not overlap.
+    found -= count;
+    for (std::size_t k = 0; k < found; ++k) near[k] = near[count + k];
 }
 
 // Probe coordinates less the segment's lattice shift, rounded once per segment: the same
@@ -102,17 +111,19 @@
 }
 constexpr PackTable kPack = make_pack_table();
 
-// Converts four entries at a time and the rest singly: 66 entries take 16 vectors and 2 scalar
-// steps. Square root and division are correctly rounded in both forms, so an entry's bin does not
-// depend on which path it took.
+// Converts at most kBatch entries, four at a time: 66 entries take 16 vectors, and the 2 beyond the
+// batch stay squared for the next flush. Only the last flush of a call, with less than a full batch,
+// can have 1 to 3 entries to convert singly. Square root and division are correctly rounded in both
+// forms, so an entry's bin does not depend on which path it took.
 __attribute__((target("avx2"))) void flush_avx2(double* near, std::size_t& found, const BinProbe& probe,
                                                 std::uint64_t* histogram, std::size_t n_bins) {
     const __m256d dr = _mm256_set1_pd(probe.dr);
+    const std::size_t count = std::min(found, kBatch);  // the same limit as in add_to_bins
     std::size_t k = 0;
-    for (; k + 4 <= found; k += 4) {
+    for (; k + 4 <= count; k += 4) {
         _mm256_storeu_pd(near + k, _mm256_div_pd(_mm256_sqrt_pd(_mm256_loadu_pd(near + k)), dr));
     }
-    for (; k < found; ++k) near[k] = std::sqrt(near[k]) / probe.dr;
+    for (; k < count; ++k) near[k] = std::sqrt(near[k]) / probe.dr;
     add_to_bins(near, found, probe, histogram, n_bins);
 }
 
@@ -177,13 +188,14 @@
 __attribute__((target("avx512f"))) void flush_avx512(double* near, std::size_t& found, const BinProbe& probe,
                                                      std::uint64_t* histogram, std::size_t n_bins) {
     const __m512d dr = _mm512_set1_pd(probe.dr);
+    // found can reach 71 here (63 plus a full vector), which makes eight vectors and leaves seven
+    // entries for the next flush. Scalar steps remain for the last flush of a call, seven at most.
+    const std::size_t count = std::min(found, kBatch);  // the same limit as in add_to_bins
     std::size_t k = 0;
-    // found can reach 71 here (63 plus a full vector), which makes eight vectors and seven scalar
-    // steps.
-    for (; k + 8 <= found; k += 8) {
+    for (; k + 8 <= count; k += 8) {
         _mm512_storeu_pd(near + k, _mm512_div_pd(_mm512_maskz_sqrt_pd(0xff, _mm512_loadu_pd(near + k)), dr));
     }
-    for (; k < found; ++k) near[k] = std::sqrt(near[k]) / probe.dr;
+    for (; k < count; ++k) near[k] = std::sqrt(near[k]) / probe.dr;
     add_to_bins(near, found, probe, histogram, n_bins);
 }
 
